The PluginCommand tests read answers into objects that hold no parameters of their own, so a value left over from before the read could go unnoticed. Hosts reuse one object for command and answer. The tests should show that earlier parameters are gone after both successful and failed reads.

The host sets parameters on a command and then reads the answer into the same object, and LoadFromText promises to replace the document. The present checks barely exercise that promise. In the round trip, back is newly constructed when LoadFromText runs, so its "missing" parameter could not have had a value beforehand. In the loop over unreadable texts, NewCommand leaves no "x", so the first comparison with 0 holds whether or not the old document survives. Only the later SetParam check would notice a surviving parameter list. The last line, with the text "<a", checks just the return value.

I give the object parameters before each of these reads, rather than adding a separate test, because the existing assertions already ask the right question and only lack a starting state that could make them fail. In the round trip I set "missing" to 7 and "B" to false, which the answer carries as true. I also compare the parameter counts of back and cmd, so that a merge of old and new parameters shows up even under a name that nobody queries.

Suppose LoadFromText kept the old document after "<a". Today it could still return false and the last line would pass. With "x" set to 7 first, GetParam("x") would give 7 where 0 is expected, and the test would fail. Likewise, if a successful read appended to the old parameters, a fresh back would still give 0 for "missing", whereas the prepared one would give 7.

Each prepared 7 needs its own check before the read. Otherwise a SetParam that stored nothing would make the later 0 meaningless again, so I assert the 7 first. The expectations follow from the documented contract: after a failed read the object holds what was read, and parameters it lacks read as 0. The unreadable texts stay as they are, and I add the text to the second failure message in the loop so that a failure names its input.

@@ -60,10 +60,16 @@
   // The answer's text reads back into another object, scrambled or not.
   for (bool scrambled : {false, true}) {
     TVessaPluginCommand back;
+    back.NewCommand();  // parameters from before the read must not survive it
+    back.SetParam("missing", 7);
+    back.SetParam("B", false);
+    ASSERT_EQ(back.GetParam("missing").AsInteger(), 7);
     ASSERT_TRUE(back.LoadFromText(cmd.SaveToText(scrambled), scrambled));
     EXPECT_EQ(back.GetParam("t").AsString(), "a<b \xD6\xD0");
     EXPECT_TRUE(back.GetParam("B").AsBoolean());
     EXPECT_EQ(back.GetParam("missing").AsInteger(), 0);
+    ASSERT_NE(back.CommandParams(), nullptr);
+    EXPECT_EQ(back.CommandParams()->Children.Count(), cmd.CommandParams()->Children.Count());
   }
 
   // Only texts, 8-, 32- and 64-bit signed integers and Booleans can be passed.
@@ -98,10 +104,17 @@
   TVessaPluginCommand cmd;
   for (const char* text : {"", "not base64 at all!", "PGE+PC9iPg=="}) {
     cmd.NewCommand();
+    cmd.SetParam("x", 7);
+    ASSERT_EQ(cmd.GetParam("x").AsInteger(), 7) << text;
     cmd.LoadFromText(text, true);
+    EXPECT_EQ(cmd.GetParam("x").AsInteger(), 0) << text;  // the command's own value is gone
+    cmd.SetParam("x", 1);  // stores nothing where there is no parameter list
     EXPECT_EQ(cmd.GetParam("x").AsInteger(), 0) << text;
-    cmd.SetParam("x", 1);  // stores nothing where there is no parameter list
-    EXPECT_EQ(cmd.GetParam("x").AsInteger(), 0);
   }
+  // A text that breaks off inside a tag replaces the command as well.
+  cmd.NewCommand();
+  cmd.SetParam("x", 7);
+  ASSERT_EQ(cmd.GetParam("x").AsInteger(), 7);
   EXPECT_FALSE(cmd.LoadFromText(TOstraXMLParser2::EncodeText("<a", false), false));
+  EXPECT_EQ(cmd.GetParam("x").AsInteger(), 0);
 }
